The conversion tests leave part of the documented behaviour in VbConv.h unchecked. RoundHalfEven and VbDiv are not tested at all. CInt has no check for halves, for "True" or for its lower limit, and CStr has none for large numbers, for the 15-digit limit or for an int. For a failed conversion only the error number is compared, so a wrong message or a wrong reported line would pass unnoticed. Please cover these cases, including the standard text and the caller's line for CLng, CInt, CBool and VbDiv, and keep every existing check.

The opening comment of this file says what it covers: Val, CLng, CInt, CBool, CStr and the path helpers. VbConv.h declares two more functions, RoundHalfEven and VbDiv, and makes promises about the listed ones that the present checks do not reach. Settings, language and database text goes through these conversions, so a silent change in one of them would affect many modules. I want the tests to follow the header's contract more closely, without touching the conversions themselves.

The main structural weakness is errorOf. It catches the VbError, clears the diagnostics snapshot and returns e.number(), so the description and the line are lost at that point. VbConv.h says that CLng, CInt, CBool and VbDiv report an error as the calling procedure's, at the caller's line, which is why they take a SrcLoc default argument. If CInt forgot to hand that location on when it raises, the error would name a line inside the conversion code, and each present check would still pass.

CLng("12abc") shows this. Today errorOf gives 13 for it, and 13 is all that a check can compare. With the whole error available, the same call gives the number 13, the description "Type mismatch" and the line on which the call stands. A version of CLng that reported its own line would still give 13, but the line comparison would fail.

So I split the helper. A new errorFrom runs the call and returns the caught VbError in a std::optional, empty when nothing is thrown, and errorOf becomes a thin layer that returns the number or 0. The existing errorOf checks then keep their form and meaning. I considered a second try and catch block inside the new test, but that would duplicate the clearSnapshot call, and forgetting it in one copy would let a snapshot carry over into later checks. Returning a copy is safe, because VbError holds only an int pair, strings and a std::exception base.

The line check needs an expected value that does not break whenever somebody inserts a line above it. I use a small table in which every row holds SrcLoc::current() and the lambda with the failing call, both on the same source line. The default argument of the conversion is evaluated where the call is written, so the two line numbers must agree. Hard-coded numbers would be brittle. Passing an explicit SrcLoc would skip the default argument, which is the part that callers actually rely on.

The rows cover CLng and CInt with both a mismatch and an overflow, CBool with a mismatch, and VbDiv with a zero divisor. The expected texts are the ones the header quotes: "Type mismatch", "Overflow" and "Division by zero". I write them out rather than calling VbErrorText, because comparing against the function that probably supplies the text would hide a mistake in it. If a row throws nothing, the test stops before it dereferences the optional, and the failure message names the row's line.

For the integer conversions, CInt is checked only with 32767.0 among the successful values next to that line, so its rounding is open. CInt("2.5") must give 2 and CInt(3.5) must give 4, the same half-to-even rule as CLng. I also add CInt("True") as -1 and CLng("False") as 0, since the header promises both words. At the lower end, CLng(-2147483648.0) must give the smallest int, which I take from std::numeric_limits because the plain literal is awkward to write as an int.

The interesting boundary is where rounding and range meet. CInt(-32768.5) lies outside the range of a short, but the even neighbour is -32768, which fits, so the result is -32768. CInt(32767.5) goes the other way: its even neighbour is 32768, which does not fit, so the result is error 6. CLng(2147483647.5) behaves the same way one size up. The existing check that 2147483647.4 converts to 2147483647 already points to rounding before the range test, and the new cases pin that order down from both sides.

RoundHalfEven gets its own slot together with VbDiv. The values 2.5, 3.5 and -2.5 repeat the integer cases on doubles, and 2.6 shows that ordinary rounding still goes to the nearest value. I add 4294967296.5, which must give 4294967296.0, because the function returns a double and should not be limited to 32 bits. QCOMPARE compares doubles with a tolerance, but a difference of 1 at that size is far larger than the tolerance, so the check is meaningful.

For VbDiv, 7 divided by 2 gives 3.5 and a zero dividend gives 0. A dividend of 1 or -1 with a zero divisor must raise error 11, where plain floating-point division would give an infinity of either sign. I leave out zero divided by zero. The header's wording covers it, but classic run-times are known to treat that case differently, so I would want to confirm the intention before fixing it in a test.

CBool now has a check for "True" and one for "false", so I add the upper-case forms to support the claim that case does not matter, and "12abc" as text that only starts like a number. CStr has a small number in exponent form, and I add 1e20, which the header itself writes as "1E+20". The limit of 15 significant digits gets two values: 10.0 / 3.0 gives "3.33333333333333", and 1.1 + 2.2 gives "3.3", although the stored double is slightly above it. One negative int covers the other overload.

Some small things have to follow. The file uses std::nan, so I include <cmath> directly, along with <limits> and <optional> for the new code. The opening comment must name RoundHalfEven and VbDiv and describe both helpers, otherwise it would be out of date. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the VB-style conversion and path helpers: Val, CLng, CInt, CBool, CStr, Pt, FileExist,
- * StripNulls, RemoveNullChar and ReadmePath. errorOf runs a call and returns the number of the
- * VbError it throws, or 0 when none is thrown, so error codes can be compared directly.
+ * Tests the VB-style conversion and path helpers: Val, CLng, CInt, CBool, CStr, RoundHalfEven,
+ * VbDiv, Pt, FileExist, StripNulls, RemoveNullChar and ReadmePath. errorFrom runs a call and
+ * returns the VbError it throws, or no value when none is thrown; errorOf reduces that to the
+ * error number, or 0, so error codes can be compared directly.
  */
 #include "app/VbConv.h"
 #include "app/modMain.h"
@@ -12,17 +13,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
-int errorOf(const std::function<void()>& f) {
+std::optional<VbError> errorFrom(const std::function<void()>& f) {
     try {
         f();
     } catch (const VbError& e) {
         // The diagnostics snapshot left by the throw is cleared so that it does not carry over
         // into later checks.
         argent::diag::clearSnapshot();
-        return e.number();
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+int errorOf(const std::function<void()>& f) {
+    const auto error = errorFrom(f);
+    return error ? error->number() : 0;
 }
 } // namespace
 
@@ -56,6 +66,13 @@
         QCOMPARE(CLng(2147483647.4), 2147483647);
         QCOMPARE(CLng("True"), -1);
         QCOMPARE(CInt(32767.0), short(32767));
+        QCOMPARE(CInt("2.5"), short(2));
+        QCOMPARE(CInt(3.5), short(4));
+        QCOMPARE(CInt("True"), short(-1));
+        QCOMPARE(CLng("False"), 0);
+        // The lowest values fit; -32768.5 does too, as its even neighbour is -32768.
+        QCOMPARE(CLng(-2147483648.0), std::numeric_limits<int>::min());
+        QCOMPARE(CInt(-32768.5), short(-32768));
         // A value that does not fit gives error 6 (NaN included), while text that is not wholly a
         // number, empty text among it, gives 13, unlike Val.
         QCOMPARE(errorOf([] { CLng("2147483648"); }), 6);
@@ -63,6 +80,23 @@
         QCOMPARE(errorOf([] { CLng("12abc"); }), 13);
         QCOMPARE(errorOf([] { CLng(""); }), 13);
         QCOMPARE(errorOf([] { CLng(std::nan("")); }), 6);
+        // The range applies to the rounded value: 32767.5 goes to 32768, which does not fit.
+        QCOMPARE(errorOf([] { CInt(32767.5); }), 6);
+        QCOMPARE(errorOf([] { CLng(2147483647.5); }), 6);
+    }
+
+    void roundingAndDivision() {
+        // The rule of the integer conversions, but on doubles and so beyond 32 bits as well.
+        QCOMPARE(RoundHalfEven(2.5), 2.0);
+        QCOMPARE(RoundHalfEven(3.5), 4.0);
+        QCOMPARE(RoundHalfEven(-2.5), -2.0);
+        QCOMPARE(RoundHalfEven(2.6), 3.0);
+        QCOMPARE(RoundHalfEven(4294967296.5), 4294967296.0);
+        // A zero divisor gives error 11 instead of an infinity of either sign.
+        QCOMPARE(VbDiv(7.0, 2.0), 3.5);
+        QCOMPARE(VbDiv(0.0, 4.0), 0.0);
+        QCOMPARE(errorOf([] { VbDiv(1.0, 0.0); }), 11);
+        QCOMPARE(errorOf([] { VbDiv(-1.0, 0.0); }), 11);
     }
 
     void booleans() {
@@ -72,10 +106,42 @@
         QVERIFY(!CBool("false"));
         QVERIFY(!CBool("0"));
         QVERIFY(CBool("-2"));
+        QVERIFY(CBool("TRUE"));
+        QVERIFY(!CBool("FALSE"));
+        QCOMPARE(errorOf([] { CBool("12abc"); }), 13);
         QCOMPARE(errorOf([] { CBool("yes"); }), 13);
         QCOMPARE(CStr(1.5), QStringLiteral("1.5"));
         // Small numbers are written in exponent form with a two-digit exponent.
         QCOMPARE(CStr(-1e-5), QStringLiteral("-1E-05"));
+        // So are very large ones; at most 15 significant digits are written.
+        QCOMPARE(CStr(1e20), QStringLiteral("1E+20"));
+        QCOMPARE(CStr(10.0 / 3.0), QStringLiteral("3.33333333333333"));
+        QCOMPARE(CStr(1.1 + 2.2), QStringLiteral("3.3"));
+        QCOMPARE(CStr(-2147483647), QStringLiteral("-2147483647"));
+    }
+
+    void errorsCarryTheirTextAndTheCallersLine() {
+        struct Row {
+            SrcLoc here;
+            QString text;
+            std::function<void()> call;
+        };
+        // Each row stays on one line, so that "here" is the line of the failing call.
+        const Row rows[] = {
+            {SrcLoc::current(), "Type mismatch", [] { CLng("12abc"); }},
+            {SrcLoc::current(), "Overflow", [] { CLng(2147483648.0); }},
+            {SrcLoc::current(), "Type mismatch", [] { CInt("12abc"); }},
+            {SrcLoc::current(), "Overflow", [] { CInt(32768.0); }},
+            {SrcLoc::current(), "Type mismatch", [] { CBool("yes"); }},
+            {SrcLoc::current(), "Division by zero", [] { VbDiv(1.0, 0.0); }},
+        };
+        for (const Row& row : rows) {
+            const auto error = errorFrom(row.call);
+            QVERIFY2(error.has_value(),
+                     qPrintable(QStringLiteral("no error from line %1").arg(row.here.line())));
+            QCOMPARE(error->line(), int(row.here.line()));
+            QCOMPARE(error->description(), row.text);
+        }
     }
 
     void pathHelpers() {
